Three builders of the tool symbols, for the u-turns, the chevrons and the speakers, take a bare true or false whose meaning differs from one to the next, so a registration does not say which drawing it gets. The right chevron and the right side of the hourglass also repeat their left counterparts in coordinates mirrored by hand, so reshaping one side can leave the other behind. Make each registration of these pairs say which symbol it draws, and give mirrored shapes a single source. Symbol names and their shapes must stay as they are, and the comments must match.

The weakness starts where the symbols are registered. `uturn(true)` is the backward arrow, `chevron(true)` is the left chevron and `speaker(true)` is the muted speaker. The same literal means a direction in two calls and a state in the third. A reader has to go back to each signature to learn which, and a swapped pair would compile without complaint and simply draw the wrong control.

The opening comment shows how easily this slips. It says that two builders take a flag, then lists three pairs that are served that way: the u-turns, the chevrons and the speakers. Three signatures carry a `bool`, so the count is already wrong. Once the flags are gone the whole sentence has to change, and the new text should say what the members of a pair really share.

The second problem is that mirroring is done in two ways. `uturn` builds the backward arrow and, when `backward` is false, maps it through a `QTransform` that turns x into 16 - x. `chevron` instead writes both shapes out, with a comment stating that they mirror each other about x = 8. That comment is only a promise. If somebody narrows the left chevron and forgets the right one, the buttons stop matching and no compiler notices.

The hourglass has the same weakness inside a single symbol. Its left side runs through x 4.5, 4.5, 8, 4.5 and 4.5, and its right side through 11.5, 11.5, 8, 11.5 and 11.5 at the same heights. That is the same polyline under 16 - x, typed twice. It belongs in this work, because a mirroring helper that serves the arrows and the chevrons serves it equally well.

So I lift the transform out of `uturn` into a small function, `mirrored`, which takes a `QPainterPath` and returns its reflection about x = 8. I keep the order of translate and then scale exactly as it stands, along with the explanation of why x becomes 16 - x, because that order is the one subtle part. With the scale applied to the point first, x 3.3 becomes -3.3, and the translation then brings it to 12.7.

I choose a path as the parameter rather than a whole `Symbol`. Both mirrored arrows have only a stroked outline, and in the hourglass I need to reflect one side and not the whole drawing. A version that took a `Symbol` would map an empty filled path for the arrows and would need unwrapping for the hourglass. The path is the smallest unit that fits all three uses.

The u-turns then become `uturnBackward` and `uturnForward`. The first keeps the existing drawing and assigns it to `s.stroked` without a condition. The second asks the first for its outline and mirrors it. For the tip of the arrowhead at (3.3, 6), the present forward branch gives (12.7, 6), and the new function gives (12.7, 6) through the same transform.

The chevrons follow the same pattern. `chevronLeft` draws (10, 2.8), (5, 8), (10, 13.2), just as the true branch does today. `chevronRight` mirrors it, which gives (6, 2.8), (11, 8), (6, 13.2). These are the coordinates that the else branch spells out now. The x values are whole numbers, so 16 - x involves no rounding, and the heights are only multiplied by one and have zero added.

The speakers are a different kind of pair, and mirroring has nothing to offer them. What they share is the filled body, and what differs is the stroked part to its right. I therefore put the polygon in `speakerBody`, and let `speakerWaves` and `speakerSlash` each start from that symbol and add their own strokes. This replaces the two-armed `if` with two short builders while keeping a single copy of the body.

I considered replacing each `bool` with an enum, so that the calls would read better while the builders stayed whole. That would fix the registrations but keep the branches, and the right chevron would still be a second set of numbers. Three enums with two values each, used in one function only, are also more to read than six plainly named builders. Separate builders follow the way the pencil and the hourglass are already written.

Stroke details need some care. In the hourglass I collect the left side in its own path and append it and its reflection with `addPath`. Each side begins with its own move, so the two remain separate subpaths in the same order as today, and nothing connects the bottom of one to the top of the other. Using `connectPath` there would add exactly such an unwanted segment.

The waves depend on a similar point. `arcMoveTo` places the start of each arc without drawing, and its comment explains why the arcs stay unjoined. `speakerBody` fills only `filled`, so `stroked` is still empty when `speakerWaves` begins, as it is now when the else branch runs. I keep the rectangles and angles unchanged: -50 with a sweep of 100, and -55 with a sweep of 110.

The registrations keep their names and their order, and only the builder named in six of them changes. That matters because `addSymbol` asserts that a name is not yet in the table, and the window symbols go into the same table. The rest of the program enters through `addToolSymbols`, whose signature does not move. The mirrored builders do draw their partner a second time while the table is filled, but that costs a handful of path elements, so I see no reason to store it.

A test worth having fills a table through `addToolSymbols` and compares shapes. The elements of `chevron.right` should be those of `chevron.left` with x replaced by 16 - x, and the two u-turns should satisfy the same relation within a small tolerance. The two speakers should have equal `filled` paths and different `stroked` ones. For the hourglass, it is enough to check that its outline contains both (4.5, 12) and (11.5, 12), which pins the two sides of the lower bulb.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline-and-fill shapes of the preview's and markup editor's controls in a 16-unit
  * box and registers each under its symbol name. Each builder returns a SymbolPaths whose `stroked`
- * path holds the outline and whose `filled` path holds the solid parts. addToolSymbols calls every
- * builder once and passes the result to addSymbol. Two builders take a flag, so that one drawing
- * serves both members of a pair: the two u-turns, the two chevrons and the two speakers.
+ * path holds the outline and whose `filled` path holds the solid parts. addToolSymbols passes each
+ * finished symbol to addSymbol. The members of a pair share what they have in common: the forward
+ * u-turn and the right chevron are the backward u-turn and the left chevron mirrored, and the two
+ * speakers start from the same body.
  */
 #include "symbols/SymbolTable.h"
 
@@ -17,6 +18,16 @@
 using Symbol = SymbolPaths;
 // An alias, so that the builders read as drawing open runs of points onto a path.
 constexpr auto line = addPolyline;
+
+// The path mirrored about the box's vertical centre line, x = 8. With translate then scale, each
+// point is scaled first, so x becomes 16 - x and y stays as it is.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    QTransform mirror;
+    mirror.translate(16, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(path);
+}
 
 Symbol square()
 {
@@ -80,7 +91,7 @@
     return s;
 }
 
-Symbol uturn(bool backward)
+Symbol uturnBackward()
 {
     Symbol s;
     QPainterPath path;
@@ -91,15 +102,15 @@
     // The arrowhead becomes its own subpath of the same path, with its tip at the shaft's start
     // (3.3, 6), pointing left.
     line(path, {{6.5, 2.8}, {3.3, 6}, {6.5, 9.2}});
-    // The forward arrow is the backward one mirrored. With translate then scale, each point is
-    // scaled first, so x becomes 16 - x; the head's tip at x 3.3 lands at 12.7.
-    if (!backward) {
-        QTransform mirror;
-        mirror.translate(16, 0);
-        mirror.scale(-1, 1);
-        path = mirror.map(path);
-    }
     s.stroked = path;
+    return s;
+}
+
+Symbol uturnForward()
+{
+    Symbol s;
+    // The head's tip, at x 3.3 in the backward arrow, lands at 12.7.
+    s.stroked = mirrored(uturnBackward().stroked);
     return s;
 }
 
@@ -108,8 +119,11 @@
     Symbol s;
     line(s.stroked, {{3.5, 1.8}, {12.5, 1.8}});
     line(s.stroked, {{3.5, 14.2}, {12.5, 14.2}});
-    line(s.stroked, {{4.5, 1.8}, {4.5, 4}, {8, 8}, {4.5, 12}, {4.5, 14.2}});
-    line(s.stroked, {{11.5, 1.8}, {11.5, 4}, {8, 8}, {11.5, 12}, {11.5, 14.2}});
+    // The glass's left side; the right side is the same line mirrored, as a subpath of its own.
+    QPainterPath side;
+    line(side, {{4.5, 1.8}, {4.5, 4}, {8, 8}, {4.5, 12}, {4.5, 14.2}});
+    s.stroked.addPath(side);
+    s.stroked.addPath(mirrored(side));
     // Sand left in the lower bulb, under the waist where both sides meet at (8, 8).
     addPolygon(s.filled, {{5.6, 13.4}, {8, 10.6}, {10.4, 13.4}});
     return s;
@@ -132,35 +146,49 @@
     return s;
 }
 
-Symbol chevron(bool left)
-{
-    Symbol s;
-    // The two chevrons mirror each other about x = 8: the left one has its point at x 5, the right
-    // one at x 11.
-    if (left)
-        line(s.stroked, {{10, 2.8}, {5, 8}, {10, 13.2}});
-    else
-        line(s.stroked, {{6, 2.8}, {11, 8}, {6, 13.2}});
-    return s;
-}
-
-Symbol speaker(bool muted)
+Symbol chevronLeft()
+{
+    Symbol s;
+    line(s.stroked, {{10, 2.8}, {5, 8}, {10, 13.2}});
+    return s;
+}
+
+Symbol chevronRight()
+{
+    Symbol s;
+    // The point, at x 5 in the left chevron, lands at 11.
+    s.stroked = mirrored(chevronLeft().stroked);
+    return s;
+}
+
+// The solid body that both speakers start from. It ends at x 9; what tells the two apart is
+// stroked to the right of it.
+Symbol speakerBody()
 {
     Symbol s;
     addPolygon(s.filled, {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
-    if (muted) {
-        // The muted cross takes the room, x 11 to 15, where the waves would be.
-        line(s.stroked, {{11, 6}, {15, 10}});
-        line(s.stroked, {{15, 6}, {11, 10}});
-    } else {
-        // arcMoveTo moves to the arc's start without drawing, so each wave is a separate stroke
-        // and not joined to the speaker or to the other wave. Angles are in degrees
-        // counter-clockwise from three o'clock, so -50 to +50 is the right-hand side.
-        s.stroked.arcMoveTo(QRectF(7, 5, 5, 6), -50);
-        s.stroked.arcTo(QRectF(7, 5, 5, 6), -50, 100);
-        s.stroked.arcMoveTo(QRectF(6, 2.5, 8.5, 11), -55);
-        s.stroked.arcTo(QRectF(6, 2.5, 8.5, 11), -55, 110);
-    }
+    return s;
+}
+
+Symbol speakerWaves()
+{
+    Symbol s = speakerBody();
+    // arcMoveTo moves to the arc's start without drawing, so each wave is a separate stroke and
+    // not joined to the speaker or to the other wave. Angles are in degrees counter-clockwise
+    // from three o'clock, so -50 to +50 is the right-hand side.
+    s.stroked.arcMoveTo(QRectF(7, 5, 5, 6), -50);
+    s.stroked.arcTo(QRectF(7, 5, 5, 6), -50, 100);
+    s.stroked.arcMoveTo(QRectF(6, 2.5, 8.5, 11), -55);
+    s.stroked.arcTo(QRectF(6, 2.5, 8.5, 11), -55, 110);
+    return s;
+}
+
+Symbol speakerSlash()
+{
+    Symbol s = speakerBody();
+    // The muted cross takes the room, x 11 to 15, where the waves would be.
+    line(s.stroked, {{11, 6}, {15, 10}});
+    line(s.stroked, {{15, 6}, {11, 10}});
     return s;
 }
 
@@ -176,13 +204,13 @@
     addSymbol(table, QStringLiteral("character.textbox"), characterTextbox());
     addSymbol(table, QStringLiteral("highlighter"), highlighter());
     addSymbol(table, QStringLiteral("pencil"), pencil());
-    addSymbol(table, QStringLiteral("arrow.uturn.backward"), uturn(true));
-    addSymbol(table, QStringLiteral("arrow.uturn.forward"), uturn(false));
+    addSymbol(table, QStringLiteral("arrow.uturn.backward"), uturnBackward());
+    addSymbol(table, QStringLiteral("arrow.uturn.forward"), uturnForward());
     addSymbol(table, QStringLiteral("hourglass"), hourglass());
     addSymbol(table, QStringLiteral("square.and.arrow.up"), squareAndArrowUp());
     addSymbol(table, QStringLiteral("pause.fill"), pauseFill());
-    addSymbol(table, QStringLiteral("chevron.left"), chevron(true));
-    addSymbol(table, QStringLiteral("chevron.right"), chevron(false));
-    addSymbol(table, QStringLiteral("speaker.wave.2.fill"), speaker(false));
-    addSymbol(table, QStringLiteral("speaker.slash.fill"), speaker(true));
-}
+    addSymbol(table, QStringLiteral("chevron.left"), chevronLeft());
+    addSymbol(table, QStringLiteral("chevron.right"), chevronRight());
+    addSymbol(table, QStringLiteral("speaker.wave.2.fill"), speakerWaves());
+    addSymbol(table, QStringLiteral("speaker.slash.fill"), speakerSlash());
+}
